The winners list on the prize view shows a single contact detail per winner: the first one filled in, starting with the mobile number. If a contact also has a telephone number, email address or other note, nothing in the list reveals it, although the directory has already supplied it.

When the pointer rests on a winner's Contact cell, a tooltip should show all the filled-in details of that contact, one per line, in the order the cell uses to pick its own. A directory error while hovering should give no tooltip and no error message. The cell text must stay as it is.

FirstDetail walks an array of five fields, Mobile, Telephone, Email, SecondEmail and Other, and returns the first one that is not empty. The rest of the contact is dropped at that point, although GetContact has handed over the whole record. Someone who cannot reach a winner on the first number therefore gets no hint from the list that a second one exists. The data is there, so what is missing is only a place to show it.

A tooltip on the Contact cell suits this best. More columns would squeeze the ones that exist, and joining the details inside the cell would change a text that a presenter reads at a glance. The event filter already handles mouse releases on the viewport of lvwWinners_, so QEvent::ToolTip for the same viewport can be handled beside them. Setting a tip on each item during the refresh is the alternative, but ListView addresses its entries by key and offers no setter for tips, so I would have to reach around it into the tree items.

The precedence should be defined once. I turn the loop into ContactDetails, which collects every non-empty field in array order, and FirstDetail becomes its value(0). That call returns an empty QString for an empty list, which matches the present `return {}`. The tip joins the same list with line feeds, so its first line is the detail that the cell picks for that contact. The lookup that ShowWinner does, with its test for a directory and for a WinnerReference above 0, moves into ContactOf, so the cell and the tip follow the same rule about who has a contact.

Take a contact with an empty Mobile, Telephone "555 0101" and Other "after 18:00". Today FirstDetail returns "555 0101", and the filter has no branch for a tooltip event, so "after 18:00" goes unseen. With the change the cell still gets "555 0101", and the tip has two lines, "555 0101" and "after 18:00". If all five fields are empty, FirstDetail still returns an empty text, the tip text is empty too, and the event goes on to QWidget::eventFilter as it does now.

To find the winner I read the slot back from the reference column, which the comment in ShowWinner names as the way an item's winner is found. Over empty space HitTest gives an empty key, SubItem reads as empty for it, toShort gives 0, and PrizeWinner returns null outside 1 to NumberWinners. The column comes from indexAt, and any column but colContact yields no winner, so tooltip events over the other cells are passed on.

GetContact can throw, and an exception must not leave an event filter. RunEventHandler would catch it but hand it to UserInterface::RunTimeError, and a message caused by merely resting the pointer would be a nuisance. The winners are refreshed every 20 seconds through the same lookup, and directory errors met there are already reported. So I use PendingError::Try, which keeps the error quiet and leaves the tip empty.

QToolTip guesses whether its text is rich text, so a detail such as "<b>desk</b>" would lose its brackets. Qt::convertFromPlainText escapes the text first and turns the line feeds into breaks. I pass the cell's visualRect as well, so that the tip goes away once the pointer leaves the cell. When a tip is shown the filter has to return true, because the item view's own handling would otherwise probably replace it with the item's empty tip. That makes the comment about never consuming an event false, so it has to be reworded.

A test can send a QHelpEvent to the viewport over the Contact cell and check that QToolTip::text() contains both details in order, while SubItem for that cell still holds only the first. It should also cover the Name cell, a contact without details, a detail containing angle brackets, and a directory that throws, where no tip appears and RunTimeError is not called by the hover.

@@ -19,13 +19,16 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 #include <limits>
@@ -85,17 +88,30 @@
     double Date;
 };
 
-/// In the directory's order; empty when there is none.
-QString FirstDetail(const clsKVContact& contact)
+/// Those that are not empty, in the directory's order.
+QStringList ContactDetails(const clsKVContact& contact)
 {
     // The order of this array is the precedence: the mobile number wins over the telephone, and so
     // on down to Other.
     const std::array details{&contact.Mobile, &contact.Telephone, &contact.Email, &contact.SecondEmail, &contact.Other};
+    QStringList filled;
     for (const QString* detail : details) {
         if (!detail->isEmpty())
-            return *detail;
+            filled.append(*detail);
     }
-    return {};
+    return filled;
+}
+
+/// In the directory's order; empty when there is none.
+QString FirstDetail(const clsKVContact& contact)
+{
+    return ContactDetails(contact).value(0);
+}
+
+/// directory: null for none. None when the winner has no contact there.
+clsKVContactPtr ContactOf(const clsKVDirectory* directory, const cPrizeWinner& winner)
+{
+    return directory && winner.WinnerReference() > 0 ? directory->GetContact(winner.WinnerReference(), 0, 0) : nullptr;
 }
 
 QString ContactName(const WinnerSource& winner)
@@ -360,11 +376,7 @@
     // Clears the REMOVE mark that ShowWinners set, so this item stays.
     lvwWinners_->SetTag(key, 0);
     // Winners move up when one before them goes, and the number is how the item's winner is found.
-    const WinnerSource source{slot,
-                              DirectoryDatabase_ && winner.WinnerReference() > 0
-                                  ? DirectoryDatabase_->GetContact(winner.WinnerReference(), 0, 0)
-                                  : nullptr,
-                              winner.WonDate()};
+    const WinnerSource source{slot, ContactOf(DirectoryDatabase_, winner), winner.WonDate()};
     for (int column = 0; column < columnCount; ++column) {
         const QString text = Columns[column].Text(source);
         // A contact without a detail leaves the one that it had.
@@ -521,8 +533,26 @@
         const auto* release = static_cast<QMouseEvent*>(event);
         // The key of the item under the pointer decides whether Show Winner is enabled.
         TakeItemClick(lvwWinners_->HitTest(release->position().toPoint()));
+    } else if (watched == lvwWinners_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = lvwWinners_->indexAt(help->pos());
+        QString tip;
+        // An error of the directory only means no tip here; the refresh of the list reports it.
+        PendingError error;
+        error.Try([&] {
+            const qint16 slot = lvwWinners_->SubItem(lvwWinners_->HitTest(help->pos()), colReference).toShort();
+            const cPrizeWinnerPtr winner = Prize_ && cell.column() == colContact ? Prize_->PrizeWinner(slot) : nullptr;
+            if (const clsKVContactPtr contact = winner ? ContactOf(DirectoryDatabase_, *winner) : nullptr)
+                tip = ContactDetails(*contact).join(QLatin1Char('\n'));
+        });
+        if (!tip.isEmpty()) {
+            // Escaped, so that a detail with angle brackets is not taken for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), lvwWinners_->viewport(),
+                               lvwWinners_->visualRect(cell));
+            return true;
+        }
     }
-    // The event is always passed on; this filter never consumes it.
+    // Only a tooltip event that was answered above is consumed; all others are passed on.
     return QWidget::eventFilter(watched, event);
 }
 
